ConnectSegmentNeighbors hands out neighbours in list order, so an end that comes early in the list can take a start that a later end meets more closely, or even touches exactly. The true neighbour is then left open or pushed to a farther start, and the chain follows the wrong contour. Links should go to the closest pairs first, even if a farther end stays open as a result. Between equal gaps the list order should still decide. The reach of 0.03 should stay as it is, and links that already exist should survive a second call.

ConnectSegmentNeighbors walks the segment list once. For each segment without a next it picks the nearest candidate start that has no prev, and it links the two immediately. The choice is locally sensible, but it is final as soon as it is made, and no later end can object to it.

The cause of the problem is the test on c->prev combined with that immediate link. Once an early segment has taken a start, every later segment skips the start, however close its own end is. The only comparison is between starts for one end; ends competing for one start are never compared. The list is sorted by start x, so the winner depends on where a segment begins, which says nothing about how well its end fits.

Take four segments in list order: A from (0, 0) to (1, 0.02), B from (0.5, 1) to (1, 0), C from (1, 0) to (2, 0) and D from (1, 0.045) to (2, 0.045). B ends exactly where C starts. A ends 0.02 from C's start and 0.025 from D's start, so both starts are within its reach.

Under the present lines A comes first and takes C, because 0.02 is less than 0.025. A's end moves to (1, 0). When B's turn comes, C already has a prev and is skipped, and D's start is 0.045 away, beyond the tolerance of 0.03f. B keeps a null next although it touches C exactly, and D keeps a null prev. One link results, and it is the wrong one.

The remedy is to separate measuring from linking. The first pass gathers each pair of a free end and a free start within the tolerance, together with its gap, and makes no link. The pairs are then sorted by gap, and a second pass walks them and joins a pair only if neither side has been used by an earlier one. In the example the gathered gaps are 0.02 for A and C, 0.025 for A and D, and 0 for B and C. B and C are joined first, the pair of A and C is skipped because C now has a prev, and A is joined to D. Both ends have a next, and A's end moves to (1, 0.045).

Gathering first also means that the measured gaps remain valid throughout the second pass. A join moves only the end of the segment that receives a next, and that segment is skipped in any later pair because its next is set. Starts never move. No pair that is still usable can therefore carry an outdated gap, and nothing has to be measured again.

I considered keeping the single pass and letting a closer end take a start away from its current holder. That would need the holder's original end point, which the link has already overwritten with the start of its neighbour, and the displaced segment would have to search again and might displace another. A sorted list of pairs reaches the closest-first result without undoing anything.

Closest-first does not always produce the largest number of links. Suppose one end has gaps of 0.005 and 0.02 to two starts, and a second end has a gap of 0.01 to the first of them and cannot reach the other. If the second end is listed first, both are linked today; with the new order the first end takes the start at 0.005 and the second stays open. I accept that, because rearranging pairs to save such an end would mean breaking the closer joint for the sake of a farther one, which is exactly the fault I want to remove. TevkLoop::Grow seals an open end back to the loop's origin, so an open chain is a case the program already deals with.

Equal gaps are common, since exact joints all have a gap of zero. Today the strict comparison with best keeps the first candidate found, and the earlier segment wins simply by being handled first. I want the same outcome for ties, so the sort has to be std::stable_sort: pairs are gathered in list order of the ends, and for each end in the order of the candidates, and pairs with equal gaps keep that order. With plain std::sort the result for two contours touching at a point would be unspecified.

The filters stay where they are in the gathering pass. A segment that already has a next offers no end, and one that already has a prev offers no start, so links from an earlier call are left alone. The test c == s still matters, because a segment shorter than the tolerance would otherwise be paired with itself, and with sorting by gap such a pair could even come out ahead of a genuine one.

The search window matters more than before, because a pair that the window missed would be absent from the ranking altogether. GetSegmentsAroundX looks 0.04 to either side, and the link tolerance is 0.03, so the window is wide enough. At present that relation is only stated in a comment beside two separate literals. I give both values names next to each other and let a static_assert hold the relation. The values themselves do not change, so the window and the reach are the same as today.

The body of a link becomes a small helper: it sets next and prev, moves the end onto the start and calls FormNormal. Keeping those steps together leaves the second pass as just the skip rule and the join. The comment about the order by start x still holds, because only the end moves, and it moves along with the code. The comment that describes the function as greedy in list order would be false, so it has to describe the new rule, and the introduction at the top of the file should say that list order now decides only between equal gaps.

The cost is one list of pairs and one sort per call. The searches are the same in number, one for each segment without a next. The list grows only where many starts lie within 0.03 of an end, as in very finely divided contours, and there the ranking matters most. I see no need to limit it. The signature is unchanged, so callers sort and connect exactly as they do now.

A test should build the four segments above, sort, connect, and check that B leads to C, A leads to D and A's end equals D's start. A second case should give two ends exactly on one start and check that the earlier one in the list wins and the other keeps a null next. A third should call the function twice and compare the links after each call. The example with gaps of 0.005, 0.01 and 0.02 is worth including too, so that the open end there is recorded as a deliberate result.

@@ -1,8 +1,9 @@
 /*
  * Turns loose segments into chains and draws them. Segments are added first and sorted by start x,
  * because ConnectSegmentNeighbors finds its candidates through the binary search in
- * GetSegmentsAroundX. Loops refer to the same segment objects, which the destructor deletes, so a
- * loop's segments must not be used after the slice is gone.
+ * GetSegmentsAroundX. The links themselves are made by gap, smallest first; the list order only
+ * decides between equal gaps. Loops refer to the same segment objects, which the destructor
+ * deletes, so a loop's segments must not be used after the slice is gone.
  */
 #include "TevkSlice.h"
 
@@ -12,6 +13,41 @@
 #include <qopengl.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Half the width of the window that GetSegmentsAroundX searches.
+constexpr double searchRadius = 0.04;
+// The widest gap between an end and a start that a link may close.
+constexpr float linkTolerance = 0.03f;
+// Otherwise the search would cut off starts in reach, and their pairs would never be ranked.
+static_assert(searchRadius > double(linkTolerance), "the search must cover the link tolerance");
+
+// A free end and a free start in reach of each other.
+struct LinkCandidate
+{
+    TevkSegment* from; // offers its end
+    TevkSegment* to;   // offers its start
+    float gap;
+};
+
+bool SmallerGap(const LinkCandidate& a, const LinkCandidate& b)
+{
+    return a.gap < b.gap;
+}
+
+// Makes one segment follow the other and closes the remaining gap exactly. Only the end moves, so
+// the order by start x stays valid, but the normal has to follow.
+void JoinSegments(TevkSegment* from, TevkSegment* to)
+{
+    from->next = to;
+    to->prev = from;
+    from->end = to->start;
+    from->FormNormal();
+}
+
+} // namespace
 
 TevkSlice::TevkSlice(double zValue, int layerNumber) : z(zValue), layer(layerNumber) {}
 
@@ -51,8 +87,8 @@
     out.clear();
     if (segments.empty())
         return;
-    const double lo = x - 0.04;
-    const double hi = x + 0.04;
+    const double lo = x - searchRadius;
+    const double hi = x + searchRadius;
     int low = 0;
     int high = int(segments.size()) - 1;
     int hit = -1;
@@ -79,38 +115,39 @@
         out.push_back(segments[i]);
 }
 
-// Greedy, in list order: a start already taken is not offered again, and existing links survive a
-// second call. The search window of 0.04 is wider than the link tolerance of 0.03, so it does not
-// cut off a start in reach.
+// Closest pair first: all pairs in reach are gathered before any link is made, so an end early in
+// the list cannot take a start that a later end meets more closely. An end whose starts in reach
+// all go to closer ends stays open. Existing links survive a second call, because their ends and
+// starts are not offered again.
 void TevkSlice::ConnectSegmentNeighbors()
 {
+    std::vector<LinkCandidate> pairs;
     std::vector<TevkSegment*> candidates;
     for (TevkSegment* s : segments) {
         if (s->next)
             continue;
         GetSegmentsAroundX(candidates, s->end.x());
-        TevkSegment* nearest = nullptr;
-        double best = 100000.0;
         for (TevkSegment* c : candidates) {
             // Without the first test a very short segment could be linked to itself.
             if (c == s || c->prev)
                 continue;
             const float distance = Distance2D(s->end, c->start);
-            if (!IsZero(distance, 0.03f))
-                continue;
-            if (double(distance) < best) {
-                best = distance;
-                nearest = c;
-            }
-        }
-        if (nearest) {
-            s->next = nearest;
-            nearest->prev = s;
-            // Closes the remaining gap exactly. Only the end moves, so the order by start x stays
-            // valid, but the normal has to follow.
-            s->end = nearest->start;
-            s->FormNormal();
-        }
+            if (IsZero(distance, linkTolerance))
+                pairs.push_back({s, c, distance});
+        }
+    }
+
+    // Stable, so that equal gaps, such as several exact joints at one point, are still served in
+    // list order.
+    std::stable_sort(pairs.begin(), pairs.end(), SmallerGap);
+
+    // The gaps stay valid during this pass: a join moves only the end of a segment that is then
+    // no longer free.
+    for (const LinkCandidate& pair : pairs) {
+        // An earlier pair has already used this end or this start.
+        if (pair.from->next || pair.to->prev)
+            continue;
+        JoinSegments(pair.from, pair.to);
     }
 }
 
